A sphere partly under a fluid plane reports its submerged centroid as if the plane were always horizontal. With a tilted plane, such as the side of a wave or a sloping stream, the reported point can even lie outside the fluid, so buoyancy would act at the wrong place. The centroid should be right for a plane of any tilt, with results for level planes unchanged.

In the partly submerged case, GetVolumeUnderPlane measures the cap along the plane's own normal: h comes from d, s and r, and the volume follows from h and r. That part holds for any tilt. The centroid does not follow the same rule, because the code subtracts the whole centroid distance from centroid->z. The comment above the function admits this by saying that the plane is taken as horizontal for its centroid. The distance itself is correct; only its direction is wrong when the normal is not +z.

Take a sphere of radius 1 at the origin and a plane with normal (1, 0, 0) and d = -0.5. Then h is 0.5 and the distance is 3 x 1.5 x 1.5 / (4 x 2.5) = 0.675. The present code gives (0, 0, -0.675). That point has coordinate 0 along the normal, which is above d, so it lies on the dry side of the plane. Moving against the normal gives (-0.675, 0, 0) instead, which is inside the cap. With normal (0.6, 0, 0.8) and d = 0, h is 1 and the distance is 0.375: the present result is (0, 0, -0.375), and the right one is (-0.225, 0, -0.3).

A cap is symmetric about the line through the sphere's centre along the plane normal, so its centroid must lie on that line. Scaling plane.normal by the negated distance and adding it to the centre is therefore exact, and it needs no rotation into a level frame and no separate branch for tilted planes. mVec3 already has an AddScaled that does this in place. I also move the distance formula into a small helper beside the file's other sphere geometry. The formula depends only on r and h, and keeping it apart from the direction makes it clear that the tilt affects only the latter.

For a level plane with normal (0, 0, 1), x and y gain a zero term and z loses the same distance as before, so those results stay as they are. The helper's divisor stays above zero as long as h is strictly between 0 and 2r, which the function's early returns already ensure, and I keep that condition in the helper's comment. The normal still has to be of unit length, which mPlane promises. The volume expression does not change. The base class describes the plane only as a fluid plane in the caller's space, so no override is entitled to assume that it is level.

A test should pin the two tilted results above and also check that the centroid's coordinate along the normal is below d. It should keep a half-submerged sphere under a level plane, where the drop is 0.375 for radius 1. I still have to check whether an existing test expects the old centroid for a tilted plane, since that is the one result that callers would see change.

@@ -30,6 +30,16 @@
 
 // 4/3 x pi, the volume at radius 1; GetVolume scales it by the radius cubed.
 constexpr float kUnitSphereVolume = 4.18879032f;
+
+// How far the centroid of a cap of height h lies from the centre of its sphere of radius r. The cap must be a
+// real part of the sphere, with h strictly between 0 and 2r; the divisor then stays above zero. With r = 1 and
+// h = 1 the distance is 3 / (4 x 2) = 0.375, the known 3/8 r of a half ball.
+float CapCentroidDistance(float r, float h)
+{
+    // The height of the part of the sphere outside the cap.
+    const float rest = 2.0f * r - h;
+    return 3.0f * rest * rest / (4.0f * (3.0f * r - h));
+}
 
 // The shape's own sphere: radius r about the origin of its space.
 mSphere LocalSphere(float r)
@@ -231,7 +241,7 @@
     return kUnitSphereVolume * r * r * r;
 }
 
-// The submerged cap (the plane taken as horizontal for its centroid) and its circular section as drag area.
+// The submerged cap, whatever the tilt of the plane, and its circular section as drag area.
 void eSphereShape::GetVolumeUnderPlane(eDragAreaUtil* drag, const mPlane& plane, const mOCS& frame, float* volume,
                                        mVec3* centroid) const
 {
@@ -260,12 +270,11 @@
     // A cap of height h under the plane.
     const float h = d - (s - r);
     *volume = mPI * h * (3.0f * r * h - h * h) / 3.0f;
-    // The height of the part above the plane. The early returns keep h strictly between 0 and 2r,
-    // so the divisor on the next line stays above zero.
-    const float below = 2.0f * r - h;
-    // With r = 1 and h = 1 the centroid drops by 3 / (4 x 2) = 0.375, the known 3/8 r of a half
-    // ball.
-    centroid->z -= 3.0f * below * below / (4.0f * (3.0f * r - h));
+    // The cap is symmetric about the line through the sphere's centre along the plane's normal, so
+    // its centroid lies on that line. The centroid still holds the centre here and the normal points
+    // to the dry side, so it moves against the normal; under a level plane that is straight down.
+    // The early returns keep h strictly between 0 and 2r, as the distance requires.
+    centroid->AddScaled(plane.normal, -CapCentroidDistance(r, h));
     if (drag != nullptr) {
         // The clamp keeps rounding from pushing the ratio outside the range of the arc cosine. The
         // two conversion factors cancel out.
